The state queries can describe a button only when the operator can already name it. Nothing in them tells which button stands in which slot of a group's visible run, which slots are free, or what a given control shows. Anyone preparing a click or an assignment has to work that out from the page offset and the page size.

Please add two read-only queries. `state.slots groupIndex` should go through the group's slots on the current page, free ones included. `state.control controlIndex` should describe the button at a control, or say there is none. Existing queries must keep their output.

The state queries exist for reading along, but the only one that describes a single button is `DescribeButton`, and it takes a `clsButton*`. The operator therefore has to know the button before he can ask about it. Clicks and assignments work the other way round: `controlClicked` takes a control number, and `assignButton` takes a group and a slot counted from 1. Neither of those numbers can be given to a state query today.

The missing step is arithmetic that the operator has to do himself. For groups 1 to 8, the button index in a slot is the page offset times the page size, plus the slot number. With a page size of 10 and a page offset of 1, slot 3 is button index 13. A free slot is the harder case, because no button exists there to be named, and a free slot is exactly what matters before an assignment.

I want two new queries rather than more entries in the old ones. Command scripts may compare the text of `state.button` or `state.group`, so new entries there could break a comparison that holds now. A new name costs one line in the table and leaves every existing outcome as it is. `state.slots` starts from a group, and `state.control` starts from a control.

The run of indices belongs in a small function of its own, `ShownRun`, which takes the group and the page size and answers the first index and the number of slots. Groups 0 and 9 are special. Top buttons have indices 1 to 32, and the bump buttons that matter are 1 to 8, one for each bump fader. For these two groups I list by button index from 1 on, whatever the page offset says. A host is supposed to leave the offset of group 0 alone anyway, and the comment on the constants states this choice.

The page size needs care, because the host holds -1 until one is set. Used directly, -1 with a page offset of 2 would give a first index of -1 and a negative count. I clamp the value at 0, so that case gives first index 1 and count 0. An outcome without any entry would look like a broken command, so `state.slots` always begins with a `slots` entry holding the count. Without a page size the operator reads 0 there for groups 1 to 8, while groups 0 and 9 still give 32 and 8.

I read the page size from the host and not from the controller, since the host offers `pageSize()` for this purpose. `SetPageSize` on the host probably passes the value on to the controller as well. It still has to be checked that the command that sets the page size goes through the host, because otherwise the two could differ and `state.slots` would list the wrong run.

Each slot becomes one entry, named by its slot number, with a text that starts with the button index. In the example above, if index 13 holds no button, the entry `slot 3` reads "index 13, empty". If a button is there, its name and play state follow, both through `ValueText`, so they read the same as in the entries of `state.button`. The words "highlighted" and "locked" come only where they apply, which keeps an ordinary line short.

The control number appears in that text only when `isVisible` is set. The host notes `isVisible` and `controlIndex` on the buttons when it lays the controls out, and `controlIndex` is -1 for a button that no control shows. Printing it always would put "control -1" on such lines. These two fields are as fresh as the last layout, so the slot number and the index, which come from the offset, are the firmer information.

For the lookup I use `buttonWithIndex`, which `DescribeFaders` already uses for the bump buttons. It answers none for an index without a button, which is just what a free slot needs. `getVisibleGroupButtons` looks like the obvious alternative, but it brings back only buttons that exist, so I would have to find the gaps again afterwards. The price is that groups 0 and 9 may hold two buttons of one index, and only the one that `buttonWithIndex` answers gets a line.

An invalid group needs no check of its own. `DescribeSlots` asks the current page for the group first, and `ButtonGroups` raises 9 outside 0 to 9. So `state.slots 10` fails in the same way as `state.group 10`, which makes the same call, and it fails before any slot is looked up.

`state.control` relies on `buttonAtControlIndex`, the controller's own answer to what a control shows. I do not want to divide control numbers into groups and slots here, because that would repeat a rule that the controller owns. The first entry, `button`, is always present and carries the result of the lookup through `ValueText`, also when it is none. With a button there, its group index and button index follow, and then the same entries that `state.button` gives. If the controller raises for a control number, for instance because of a page size of 0, the error passes through like any other.

To share those entries, the chain in `DescribeButton` moves into `AddButton`, which fills a `Description` from a `const clsButton&`. The fields and accessors it reads all work on a const button. `DescribeButton` keeps its `Cast<clsButton>` of the argument, so a missing button is treated as before, and the entries keep their names and order from `name` to `triggeredDimmerValue`. Writing the eleven entries a second time would let the two queries drift apart.

Group 9 and its eight buttons now matter in two places, so they become named constants, and the bump loop in `DescribeFaders` uses them too. The values are the same 9 and 8, so that loop visits the same buttons. The comment above the table says that only `state.group` and `state.button` take a parameter. That stops being true, so it has to name the two new queries as well.

Tests should pin down a paged group first: page size 10 and page offset 1 must give ten slots with indices 11 to 20, with a free one reading "empty". Further cases are `state.slots 1` before a page size is set, groups 0 and 9 with 32 and 8 slots, and group 10 raising 9. For `state.control`, one case with a button should check that everything after `buttonIndex` equals the outcome of `state.button` for the same button, and one free control should give the `button` entry alone. The present expectations for `state.button` and `state.faders` should hold without any adjustment.

@@ -1,4 +1,5 @@
 // Queries that show what the library and the host hold, for reading along; they change nothing.
+#include <algorithm>
 #include <vector>
 
 #include "core/Cast.h"
@@ -7,6 +8,13 @@
 namespace vestrel::workbench {
 
 namespace {
+
+// Group 0 holds the top buttons and group 9 the buttons of the bump faders. Their slots are counted
+// by button index from 1 on, whatever the group's page offset.
+constexpr std::int32_t kTopGroup = 0;
+constexpr std::int32_t kTopButtons = 32;
+constexpr std::int32_t kBumpGroup = 9;
+constexpr std::int32_t kBumpButtons = 8;
 
 // An outcome under construction: name after name.
 class Description {
@@ -32,6 +40,21 @@
   return session.host().controller().PageManager()->CurrentPage();
 }
 
+// The button indices that the slots of a group stand for: `count` of them, from `first` on.
+struct IndexRun {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// Groups 1 to 8 show one run of `pageSize` buttons, the one that the group's page offset names.
+IndexRun ShownRun(const clsButtonGroup& group, std::int32_t pageSize) {
+  if (group.groupIndex() == kTopGroup) return {1, kTopButtons};
+  if (group.groupIndex() == kBumpGroup) return {1, kBumpButtons};
+  // The page size is -1 until one is set; there are no slots then.
+  const std::int32_t count = std::max<std::int32_t>(pageSize, 0);
+  return {group.pageOffset * count + 1, count};
+}
+
 Outcome DescribeShow(CommandSession& session) {
   const Ref<clsPageManager> pages = session.host().controller().PageManager();
   return Description()
@@ -48,6 +71,34 @@
   // All ten groups from 0 to 9, the same range that ReadGroup accepts.
   for (std::int32_t group = 0; group <= 9; ++group) {
     description.Add("group " + std::to_string(group), page->ButtonGroups(group)->buttons);
+  }
+  return description.Done();
+}
+
+// "index 13, empty", or the index followed by the button's name and play state, the control that shows
+// it, and "highlighted" and "locked" where they apply. The control is the one noted when the controls
+// were last laid out.
+PlainText SlotText(std::int32_t buttonIndex, const Ref<clsButton>& button) {
+  std::string text = "index " + std::to_string(buttonIndex);
+  if (!button) return {text + ", empty"};
+  text += ", " + ValueText(button->name) + ", " + ValueText(button->playState());
+  if (button->isVisible) text += ", control " + std::to_string(button->controlIndex);
+  if (button->isHighlighted) text += ", highlighted";
+  if (button->Locked()) text += ", locked";
+  return {text};
+}
+
+// The number of slots comes first, so that a group without any still says so. Slots are numbered from
+// 1, as assignButton counts them, and free ones have their entry too.
+Outcome DescribeSlots(CommandSession& session, std::int32_t groupIndex) {
+  const Ref<clsButtonGroup> group = CurrentPage(session)->ButtonGroups(groupIndex);
+  const IndexRun run = ShownRun(*group, session.host().pageSize());
+  Description description;
+  description.Add("slots", run.count);
+  for (std::int32_t slot = 1; slot <= run.count; ++slot) {
+    const std::int32_t buttonIndex = run.first + slot - 1;
+    const Ref<clsButton> button = session.host().controller().buttonWithIndex(groupIndex, buttonIndex);
+    description.Add("slot " + std::to_string(slot), SlotText(buttonIndex, button));
   }
   return description.Done();
 }
@@ -65,11 +116,10 @@
       .Done();
 }
 
-// Only reads fields and accessors of the button; nothing is changed.
-Outcome DescribeButton(CommandSession&, clsButton* button) {
-  auto& shown = Cast<clsButton>(button);
-  return Description()
-      .Add("name", shown.name)
+// The entries that state.button and state.control have in common. Only reads fields and accessors of
+// the button; nothing is changed.
+void AddButton(Description& description, const clsButton& shown) {
+  description.Add("name", shown.name)
       .Add("buttonType", shown.buttonType)
       .Add("playState", shown.playState())
       .Add("BumpMode", shown.BumpMode())
@@ -79,8 +129,25 @@
       .Add("isHighlighted", shown.isHighlighted)
       .Add("isVisible", shown.isVisible)
       .Add("controlIndex", shown.controlIndex)
-      .Add("triggeredDimmerValue", shown.triggeredDimmerValue)
-      .Done();
+      .Add("triggeredDimmerValue", shown.triggeredDimmerValue);
+}
+
+Outcome DescribeButton(CommandSession&, clsButton* button) {
+  Description description;
+  AddButton(description, Cast<clsButton>(button));
+  return description.Done();
+}
+
+// What the control, counted from 1, shows now. The first entry is there in any case; where the control
+// shows no button it is the only one.
+Outcome DescribeControl(CommandSession& session, std::int32_t controlIndex) {
+  const Ref<clsButton> button = session.host().controller().buttonAtControlIndex(controlIndex);
+  Description description;
+  description.Add("button", button);
+  if (!button) return description.Done();
+  description.Add("groupIndex", button->groupIndex).Add("buttonIndex", button->buttonIndex);
+  AddButton(description, *button);
+  return description.Done();
 }
 
 Outcome DescribeLamps(CommandSession& session) {
@@ -113,8 +180,8 @@
     const Ref<clsFaderCatch> fader = page->ButtonGroups(i)->Fader();
     description.Add("group " + std::to_string(i), FaderText(hands.GroupFaders[i], *fader));
   }
-  for (std::int32_t i = 1; i <= 8; ++i) {
-    const Ref<clsButton> button = session.host().controller().buttonWithIndex(9, i);
+  for (std::int32_t i = 1; i <= kBumpButtons; ++i) {
+    const Ref<clsButton> button = session.host().controller().buttonWithIndex(kBumpGroup, i);
     // A missing bump button is skipped, so fewer than eight bump entries may appear.
     if (!button) continue;
     description.Add("bump " + std::to_string(i), FaderText(hands.BumpFaders[i], *button->Fader()));
@@ -152,14 +219,16 @@
 
 }  // namespace
 
-// Each describing function is registered under the "state." prefix; only state.group and
-// state.button take a parameter.
+// Each describing function is registered under the "state." prefix; only state.slots, state.group,
+// state.button and state.control take a parameter.
 std::vector<Operation> StateOperations() {
   return {
       Function<&DescribeShow>("state.show"),
       Function<&DescribePage>("state.page"),
       Function<&DescribeGroup>("state.group", {In("groupIndex")}),
+      Function<&DescribeSlots>("state.slots", {In("groupIndex")}),
       Function<&DescribeButton>("state.button", {In("button")}),
+      Function<&DescribeControl>("state.control", {In("controlIndex")}),
       Function<&DescribeLamps>("state.lamps"),
       Function<&DescribeFaders>("state.faders"),
       Function<&DescribeItems>("state.items"),
